The model tests stop at the table itself. For the protocol object they only confirm that it hands back the right row. They do not check what it answers from that row: the letter of VAT slot 7, units on sale lines, the check byte on a packaging frame, and the model families. The newer driver's columns are also never compared for a model number outside 1-23, although the file says such a number reads as the defaults. Please cover both, including VAT slots 1 to 6 and the error for slots 0 and 8, so that a wrong answer is caught before it reaches a printer.

The file compares the model table with written-out rows, and its opening comment promises that a model number outside 1-23 reads as the defaults. For the newer driver's columns that promise is untested. The comment above NewerSetRows says that models 0 to 7 and 12 are not compared, and its rows run from 8 to 23, so nothing there looks at 0, at 24 or at a negative number.

The second gap is on the protocol object. Its existing test compares the address of what Model() returns with the address of the row for m_nModel. That proves the object finds the right row, but it says nothing about what the object then does with it. VatLetter, HasUnits, IsModel and FrameCarriesCheck each turn a column into an answer, and any of them could go wrong while the address comparison still passes.

These answers matter because they shape what goes to the printer. The letter from VatLetter names the tax rate of a sale line, HasUnits decides whether the quantity field carries the unit, and FrameCarriesCheck decides whether a frame carries the check byte. A mistake in any of them probably shows up only as a refused command on one particular model, which is a slow way to find it.

For the newer columns I add three rows to the existing table: 0, 24 and -1. The first two sit directly next to the valid range, and -1 covers a negative number. All three expect "100 - amount std 0/160 |", which is what the defaults of the model record give in this format: the Hundred markers, no tax number command, packaging as an amount, the standard voucher, no description length, a line cut of 160 and no property set.

Model 24 shows the difference. Suppose the lookup clamped it to the last row instead of falling back to the defaults. At present NewerSetRows passes regardless, because it never asks for 24. With the new row, the text would come out as "100 later amount std 0/160 | exempt invoices noinvoice payments nokarta" against the expected defaults, and the failure message would say model 24.

I leave models 1 to 7 and 12 out of that table on purpose. The newer driver does not serve them, so the values of its columns there have no meaning worth fixing in a test. The comment above the test has to change, since 0 is now compared, and I use it to give this reason for the models that stay out.

For the answers I follow the style the file already uses: a small function that turns the result into one line of text, and a table with one expected line per model. DescribeAnswers starts with the slot 7 letter and then appends "check", "units" and the families, each only when the answer is yes. One readable string per model shows at a glance which answer is wrong, where four separate expectations per model would need more lines and scatter the result.

The simpler alternative is to compare each answer with the column it comes from, for instance HasUnits() with Model().bUnits. I decide against it because such a test repeats the implementation. If a column and the method reading it were wrong together, both sides would still agree. Literals state what each model should answer, independently of the table, at the price of 26 short rows.

Model 20 makes a good example. It should answer "G check units f17 f22", because it belongs to family 17 and also to the narrower family 22. If IsModel(22) wrongly returned false there, the address comparison would still succeed today. With the new table the text would be "G check units f17" and the test would fail for model 20. Model 18 expects "G units f18", with no check, so an answer that simply said yes everywhere would fail as well.

For the check byte I ask about a "$d" frame with the parameter "7". The parameter "6" would be useless here, since a "$d" frame with exactly "6" carries the check on any model. With "7" the answer depends on the model: 9 and 10 say yes, 8 and 11 say no.

The slot 7 letter is the only one that varies by model, so the other slots get a short test of their own on models 0, 5 and 18. That picks the defaults, a model whose slot 7 is 'Z' and one whose slot 7 is 'G'. Slots 1 to 6 must spell "ABCDEF" on each of them. Slots 0 and 8, just outside the valid range, must return 0 and leave POSNET_BAD_VAT in m_nError. I set m_nError to 0 before each of those calls, so that an error left by slot 0 cannot make slot 8 pass. I also cast the enumerator to int, which keeps the comparison with the int member free of a signedness warning.

None of this needs an open port. The existing test already sets m_nModel directly without calling Open, and the methods I call only answer questions about the model, so nothing is sent. One object can serve all rows, because the model is set again before every row. DescribeAnswers takes the object by non-const reference because VatLetter is not a const method: it may set m_nError. The existing tests keep their expectations, and the opening comment gains a sentence saying that the protocol object's answers are written out here too.

@@ -1,5 +1,6 @@
 // The Posnet model table, row by row, written out as the rows the printers' documentation gives;
-// a model number outside 1-23 reads as the defaults.
+// a model number outside 1-23 reads as the defaults. What the protocol object answers about its
+// model is written out the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,13 +141,14 @@
     return out;
 }
 
-// NewerSetRows checks only models 8 to 11 and 13 to 23, so models 0 to 7 and 12 are not compared
-// on these columns.
+// NewerSetRows checks models 8 to 11 and 13 to 23, and 0, 24 and -1 for the defaults. Models 1 to 7
+// and 12, which the newer driver does not serve, are not compared on these columns.
 TEST(PosnetModels, NewerSetRows) {
     const struct {
         int model;
         const char* row;
     } rows[] = {
+        {0, "100 - amount std 0/160 |"},
         {8, "100 - amount std 0/160 | refund"},
         {9, "kept - bynumber std 0/160 | olderstatus exempt plainname"},
         {10, "99 - amount std 0/160 |"},
@@ -164,10 +166,66 @@
         {21, "99 z bynumber std 160/160 | invoices discounts payments"},
         {22, "99 z bynumber std 160/160 | invoices discounts emptydesc longnames payments"},
         {23, "100 later amount std 0/160 | exempt invoices noinvoice payments nokarta"},
+        {24, "100 - amount std 0/160 |"},
+        {-1, "100 - amount std 0/160 |"},
     };
     // As in EveryRow, the model number is streamed into each failure so one mismatched row can be
     // found among the others.
     for (const auto& r : rows) EXPECT_EQ(DescribeNewer(PosnetModelRow(r.model)), r.row) << "model " << r.model;
+}
+
+// What the protocol object answers about its model: the slot-7 letter, then "check" (a "$d" "7"
+// frame carries the check byte), "units" and the families, each only when the answer is yes.
+std::string DescribeAnswers(CPosnetThermal& posnet) {
+    std::string out;
+    out += static_cast<char>(posnet.VatLetter(7));
+    if (posnet.FrameCarriesCheck("7", "$d")) out += " check";
+    if (posnet.HasUnits()) out += " units";
+    for (int family : {17, 18, 22}) {
+        if (posnet.IsModel(family)) out += " f" + std::to_string(family);
+    }
+    return out;
+}
+
+// The expected answers are literals rather than the row's own columns, so a column and the method
+// that reads it cannot be wrong together unnoticed.
+TEST(PosnetModels, TheProtocolObjectAnswersForItsModel) {
+    const struct {
+        int model;
+        const char* answers;
+    } rows[] = {
+        {0, "G"},
+        {1, "Z units"},
+        {2, "Z"},
+        {3, "Z"},
+        {4, "G"},
+        {5, "Z"},
+        {6, "Z"},
+        {7, "Z"},
+        {8, "G"},
+        {9, "Z check units"},
+        {10, "G check"},
+        {11, "G"},
+        {12, "Z"},
+        {13, "G units"},
+        {14, "G units"},
+        {15, "Z check units"},
+        {16, "Z check units"},
+        {17, "G check units f17"},
+        {18, "G units f18"},
+        {19, "G check units f17"},
+        {20, "G check units f17 f22"},
+        {21, "G check units f17 f22"},
+        {22, "G check units f17 f22"},
+        {23, "G units f18"},
+        {24, "G"},
+        {-1, "G"},
+    };
+    CPosnetThermal posnet;
+    for (const auto& r : rows) {
+        posnet.m_nModel = r.model;
+        EXPECT_EQ(DescribeAnswers(posnet), r.answers) << "model " << r.model;
+    }
 }
 
 // The check compares addresses, so Model() must hand back the very row object that PosnetModelRow
@@ -184,4 +242,20 @@
     }
 }
 
+// Slots 1 to 6 have the same letters whatever the model; slots 0 and 8 have none and set the error.
+TEST(PosnetModels, VatLettersOfTheOtherSlots) {
+    CPosnetThermal posnet;
+    for (int model : {0, 5, 18}) {
+        posnet.m_nModel = model;
+        std::string letters;
+        for (int slot = 1; slot <= 6; ++slot) letters += static_cast<char>(posnet.VatLetter(slot));
+        EXPECT_EQ(letters, "ABCDEF") << "model " << model;
+        for (int slot : {0, 8}) {
+            posnet.m_nError = 0;
+            EXPECT_EQ(posnet.VatLetter(slot), 0) << "model " << model << " slot " << slot;
+            EXPECT_EQ(posnet.m_nError, static_cast<int>(POSNET_BAD_VAT)) << "model " << model << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
